The benchmark's timing code is hard to read. Each measured step is wrapped in its own timer handling, and the nanosecond-to-millisecond division is written out again for every figure. The photo loop also carries a nested block of file handling just to make the photo count as changed. A reader has to work out which statements are being timed and which are only setup. Please make the measured action obvious at each measurement and keep the unit conversion in one place. What is measured, the number of repetitions and the printed report must stay as they are.

The code in `main` takes four kinds of timing: start-up, the first load of a photo, the stitch-count change and the automatic palette. Each one ends in the same expression, `nsecsElapsed() / 1e6`, and the last three also manage a `QElapsedTimer` by hand with `start()` or `restart()`. The boundaries of a measurement are therefore implied by the order of the statements. In the photo loop one timer serves two measurements, so the second figure is right only because `timer.restart()` stands directly before `assignValue`. A statement slipped in between would be counted silently.

Once its form is built, the same loop body has a bare block that opens the photo with `QFile` and sets its modification time. That block matters, because `LoadPicture` does not decode a file again when its path, size and modification time are unchanged since the previous call. It is preparation, though, and it takes more lines than the load it prepares. Moving it behind a name leaves the rest of the loop as three steps: make the file look changed, time the load, time the stitch-count change.

For the measurement I want a small function template, `timed`, that starts a timer, runs a callable once and returns the milliseconds. The call then encloses exactly what is measured, and there is no shared timer whose state has to be right. A template taking the callable directly is better here than `std::function`, since it adds no type-erased call inside the measured interval. The lambda itself costs next to nothing beside decoding a photo or repainting the picture.

Start-up does not fit that shape. `sinceMain` begins at the top of the program, before the application object exists, and it is read once the window is exposed, so wrapping that stretch in a callable would mean restructuring `main`. I give the conversion its own function, `milliseconds`, which takes a `QElapsedTimer`. `timed` uses it for its result and the start-up line calls it directly. `QElapsedTimer::elapsed()` would look simpler, but it returns whole milliseconds, which would lose the decimals that the report prints.

I considered going further, with a helper that repeats an action and returns the median. The photo loop argues against it: every repetition builds a fresh `Form1` and yields two figures, a load and then a change on that same form. Splitting these into two repeated runs would alter what is measured. The palette loop also toggles `Check4` before each run, outside the timed part. Timing one action at a time keeps the vectors and `median` as they are and leaves that setup visibly outside the measurement.

The values come out the same. If the timer reads 12345678 nanoseconds, the present division gives 12.345678, and `milliseconds` gives the same double, printed as 12.3 in the photo line. For the modification time, the first repetition has `r` equal to 0 and now calls `addSecs(-r - 10)`, which is 10 seconds back. The new call is `backdate(path, r + 10)`, which passes 10 and negates it, so it is again `addSecs(-10)`. With `r` equal to 6, both forms give 16 seconds back. Each repetition therefore still asks for a different offset, and the photo is decoded anew.

A few details need care. The lambdas capture by reference and run before `timed` returns, so nothing they refer to can go out of scope. An exception from `selectFile` or `assignValue` still leaves the loop as it does today, because `timed` catches nothing. `backdate` closes the file when its local `QFile` is destroyed, before the timed load begins, just as the nested block does now. I leave the result of `open` unchecked as it is, since handling that failure would be a change of behaviour and a separate matter.

This is a benchmark program, so I see little to pin down in an automated test: the figures vary with the machine. What is worth checking is that it builds and that a run with `--repeat 1` still prints the start-up line, one line for each of the 12, 24 and 48 megapixel photos and the palette line, with the same wording and number of decimals.

@@ -28,6 +28,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs `action` once and returns the milliseconds it took.
+template <typename Action> double timed(Action&& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return milliseconds(timer);
+}
+
+// Sets the file's modification time to `seconds` before now.
+void backdate(const QString& path, int seconds) {
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                     QFileDevice::FileModificationTime);
 }
 
 void selectFile(Form1& form, const QString& path) {
@@ -76,7 +96,7 @@
         while (!form.windowHandle() || !form.windowHandle()->isExposed())
             QApplication::processEvents();
         std::printf("start-up until the window is shown: %.1f ms (from main)\n",
-                    sinceMain.nsecsElapsed() / 1e6);
+                    milliseconds(sinceMain));
     }
 
     for (int megapixels : {12, 24, 48}) {
@@ -84,21 +104,11 @@
         std::vector<double> loads, changes;
         for (int r = 0; r < repeat; ++r) {
             Form1 form(dialogs);
-            {
-                // A changed file is decoded anew, as on its first load.
-                QFile file(path);
-                file.open(QIODevice::ReadWrite);
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-r - 10),
-                                 QFileDevice::FileModificationTime);
-            }
-            QElapsedTimer timer;
-            timer.start();
-            selectFile(form, path);
-            loads.push_back(timer.nsecsElapsed() / 1e6);
+            // A changed file is decoded anew, as on its first load.
+            backdate(path, r + 10);
+            loads.push_back(timed([&] { selectFile(form, path); }));
             // A stitch-count change repaints the picture three times at new sizes.
-            timer.restart();
-            assignValue(form.HScroll1[2], 40 + r);
-            changes.push_back(timer.nsecsElapsed() / 1e6);
+            changes.push_back(timed([&] { assignValue(form.HScroll1[2], 40 + r); }));
         }
         std::printf(
             "%2d MP photo: first load %.1f ms, stitch-count change %.1f ms (medians of %d)\n",
@@ -112,10 +122,7 @@
         std::vector<double> runs;
         for (int r = 0; r < repeat; ++r) {
             form.Check4->setChecked(r % 2 == 1);
-            QElapsedTimer timer;
-            timer.start();
-            form.Command7_Click();
-            runs.push_back(timer.nsecsElapsed() / 1e6);
+            runs.push_back(timed([&] { form.Command7_Click(); }));
         }
         std::printf("automatic palette: %.2f ms (median of %d)\n", median(runs), repeat);
     }
